The atomic-save tests do by hand what can be said more simply. The short-write test walks its folder with its own loop and ends in a bare count, so a failure does not say which file was left over. The mode test masks the mode down to the permission bits and would miss a stray set-id or sticky bit. The leftover-sweep test spells out the temporary-name prefix three times and sorts each list separately. Please make these checks shorter and clearer, without losing any, so that a failure shows what is wrong.

I start with the short-write test. After the failed save it opens the folder, reads entry after entry, skips "." and "..", and counts the rest in entries, which must be 1. Directly below it stands Names, which performs the same walk and returns the names as a sorted vector. The test cannot call Names only because the helper is defined after it. So the file holds two versions of one directory walk, and the one in the test is much harder to read.

The hand-written loop also gives a weaker answer. Suppose a failed save leaves ".f.tarnhold-save-Ab3dE9" beside "f". Today entries becomes 2 and the failure prints 2 against 1, which says nothing about the culprit. If the test compares Names(d.Path()) with a vector holding just "f", the same situation prints both names. A second weakness goes away as well: if "f" vanished and a single temporary remained, the count would still be 1, while the list of names differs.

The filter needs care, because the two versions write it differently. The loop counts an entry when its first character is not a dot, or when it has a second character and is not "..". Names keeps everything except exactly "." and "..". For every name a folder can hold these conditions agree, so hidden temporaries still show up. If the folder cannot be opened, the loop leaves entries at 0 and Names returns an empty vector, and both make the check fail.

To make the helper reachable, I move the anonymous namespace to the top of the tests, right after the using declarations. A forward declaration above the short-write test would also work, but it would leave the helper in the middle of the tests and add one more thing to keep in step. Another option is to put the helper into the shared test support. That would change other files for the sake of this one, and nothing here calls for it.

Sorting is the next repetition. The sweep test sorts removed, then expected, then stay, each with its own std::sort call on a named variable, and Names sorts its result too. I introduce a small Sorted function that takes a vector by value and returns it in order. Names uses it for its return value, and the sweep test can wrap both sides of a comparison directly. Taking the vector by value costs a copy where a named vector is passed, which does not matter for lists this small.

With Sorted, the check on the removed paths becomes one comparison between the sweep's result and the two paths it should return. The order of evaluation inside that comparison is harmless: the sweep changes the folder, while the expected side only builds strings from d, mark and temp. The folder is listed in a later statement, so the sweep has finished by then. I keep the comment that explains why both sides are sorted, since the reason still holds.

The stay list comes from the kept names plus four more entries. At present a loop over two literals and two push_back calls add them. One insert at the end with all four names says the same in one line. The initializer list mixes string literals with std::string values, and this is valid because the vector's insert takes a list of std::string and converts each element. The expected set therefore still contains the log, the outside file, the link and the folder.

The prefix ".Monitor.log.tarnhold-save-" appears three times in the sweep test: in the rfind check, in the size check, and in the definition of mark a few lines later. I define mark before the first of these and use it in both checks. For a temporary whose suffix is "Ab3dE9", mark is 27 characters long and the whole name is 33, so mark.size() + 6 gives the same number as the present expression. The rfind call with position 0 still demands that the name starts with the prefix.

I could build mark from cAtomicWriteMark, which the streams header declares. I leave the literal in place on purpose. A test that takes its expectation from the code under test would follow any accidental change of that constant without complaint, whereas the literal pins the name an administrator would find on disk. One spelling in this test is enough to remove the repetition while keeping that protection.

The mode test fills a struct stat, asserts that stat succeeds, and masks st_mode with 0777. The file already brings in testsupport::ModeOf, which returns the permission, set-id and sticky bits of a path. Using it leaves one line. It is also slightly stricter: a file left with mode 04600 passes today, because the mask reduces it to 0600, but ModeOf gives 04600 and the comparison fails. WriteFileAtomic is asked for 0600 here, so no extra bit is expected. The comment above the call says that only the permission bits are compared, so it has to change too.

Failure handling in that test stays sound. ModeOf fails the test by itself when the path cannot be read, and it returns ~0, which is not 0600. It does not follow a link, unlike stat, but "f" is written as a regular file and then replaced by a rename, so the two agree. Dropping the ASSERT_EQ on stat therefore loses nothing.

What the tests must still pin down is unchanged: the old content survives a short write, no temporary stays beside it, the sweep removes exactly the two matching regular files, and the near misses remain. The expectations become equal or stricter, and none should need different behaviour from the writer. The headers for directory access and sorting are still needed, because Names and Sorted use them, so the includes stay as they are.

@@ -30,6 +30,29 @@
 
 using testsupport::ModeOf;
 using testsupport::TempDir;
+
+namespace {
+
+// Sorted so that lists compare equal whatever order their names came in.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in a folder in sorted order, "." and ".." left out.
+std::vector<std::string> Names(const std::string& dir)
+{
+    std::vector<std::string> out;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (auto* e = readdir(d))
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
+        closedir(d);
+    }
+    return Sorted(out);
+}
+
+}  // namespace
 
 TEST(DateTime, EncodesDaysSince1899AndFormats)
 {
@@ -160,12 +183,11 @@
 {
     TempDir d;
     testsupport::WriteFile(d / "f", "old");
-    // The fourth argument sets the new file's mode; only the permission bits are compared.
+    // The fourth argument sets the new file's mode; ModeOf gives the set-id and sticky bits as
+    // well, so a stray one fails the check.
     WriteFileAtomic(d / "f", "new content", 11, 0600);
     EXPECT_EQ(testsupport::ReadFile(d / "f"), "new content");
-    struct stat st {};
-    ASSERT_EQ(stat((d / "f").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(d / "f"), 0600u);
 }
 
 TEST(AtomicWrite, ShortWriteRaisesAndKeepsTheOldFile)
@@ -186,37 +208,9 @@
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(testsupport::ReadFile(d / "f"), "old");
     // No temporary file is left behind.
-    int entries = 0;
-    for (auto* dir = opendir(d.Path().c_str()); dir;) {
-        auto* e = readdir(dir);
-        if (!e) {
-            closedir(dir);
-            break;
-        }
-        // Every name but "." and ".." is counted, hidden ones included, so a leftover temporary
-        // would make the count 2.
-        if (e->d_name[0] != '.' || (e->d_name[1] && std::string(e->d_name) != "..")) ++entries;
-    }
-    EXPECT_EQ(entries, 1);
-}
-
-namespace {
-
-// The names in a folder, "." and ".." left out.
-std::vector<std::string> Names(const std::string& dir)
-{
-    std::vector<std::string> out;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (auto* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
-        closedir(d);
-    }
-    // Sorted so that results compare with expected lists whatever order readdir returns.
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-}  // namespace
+    // Hidden names are listed too, so a leftover would show up beside "f".
+    EXPECT_EQ(Names(d.Path()), std::vector<std::string>{"f"});
+}
 
 TEST(AtomicWrite, KilledSaveLeavesItsTemporaryWhichTheLeftoverSweepAloneRemoves)
 {
@@ -235,14 +229,14 @@
     // temporary is left[0].
     ASSERT_EQ(left.size(), 2u);
     const std::string temp = left[0];
-    EXPECT_EQ(temp.rfind(".Monitor.log.tarnhold-save-", 0), 0u) << temp;
+    const std::string mark = ".Monitor.log.tarnhold-save-";
+    EXPECT_EQ(temp.rfind(mark, 0), 0u) << temp;
     // The temporary's name is a dot, the file's name, ".tarnhold-save-" and a six-character
     // suffix.
-    EXPECT_EQ(temp.size(), std::string(".Monitor.log.tarnhold-save-").size() + 6) << temp;
+    EXPECT_EQ(temp.size(), mark.size() + 6) << temp;
 
     // Only this writer's own names, as regular files: nothing else nearby goes, neither a copy an
     // administrator keeps (".Monitor.log.backup") nor the name form saves had before.
-    const std::string mark = ".Monitor.log.tarnhold-save-";
     testsupport::WriteFile(d / (mark + "Ab3dE9"), "another leftover");
     testsupport::WriteFile(d / "outside", "kept");
     // Each kept name misses the writer's pattern in one point: a five- or seven-character suffix,
@@ -259,17 +253,10 @@
 
     // The sweep returns the full paths it removed; both lists are sorted because the test does not
     // fix the sweep's order.
-    std::vector<std::string> removed = RemoveAtomicWriteLeftovers(log);
-    std::sort(removed.begin(), removed.end());
-    std::vector<std::string> expected{d / (mark + "Ab3dE9"), d / temp};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(Sorted(RemoveAtomicWriteLeftovers(log)), Sorted({d / (mark + "Ab3dE9"), d / temp}));
     std::vector<std::string> stay = kept;
-    for (const char* n : {"Monitor.log", "outside"}) stay.push_back(n);
-    stay.push_back(mark + "LiNk00");
-    stay.push_back(mark + "DiR000");
-    std::sort(stay.begin(), stay.end());
-    EXPECT_EQ(Names(d.Path()), stay);
+    stay.insert(stay.end(), {"Monitor.log", "outside", mark + "LiNk00", mark + "DiR000"});
+    EXPECT_EQ(Names(d.Path()), Sorted(stay));
     // Neither the log nor the link's target is touched by the sweep.
     EXPECT_EQ(testsupport::ReadFile(log), "old");
     EXPECT_EQ(testsupport::ReadFile(d / "outside"), "kept");
